When several tasks block in receive on the same mailbox, a posted mail can reach the wrong one. A receiver that has been signalled but has not run yet can lose its mail to a task that calls receive later, and then it fails with QueueBoundsError although its mail was posted. Two signalled receivers can also swap mails if the later one wakes first. MailResource promises mails in the order the receivers arrived, so each receiver should get the mail posted for its turn, whatever order the threads wake in. A reset should still drop the queued mails and wake every blocked receiver.

The contract in MailResource's header is that blocking receives hand mails out in the order the receivers arrived. The present code keeps that order only while receivers sit in the waiter queue. When post finds a waiter, it pops the Synchronizer and signals it, but the mail stays in mails_ with nothing to say whose it is. The signalled receiver has to take the monitor again and pop whatever is at the front.

The gap lies between the signal and that second lock. Suppose receiver A is blocked and Mail(12) is posted. A leaves the waiter queue and the mail queue holds one mail. If B calls receive before A runs, the test `waiters.empty() && !mails_.empty(box)` is true and B returns with mail 12. A then wakes, calls mails_.pop on an empty queue and gets QueueBoundsError, which Queue.h describes as a programming error that ends the task. The comment saying that a later receiver never overtakes a waiting one is therefore wrong in this window.

A second case needs no late arrival. A and B are both blocked, in that order, and mails 12 and 13 are posted. Both receivers are signalled, and the scheduler decides which one locks the monitor first. If that is B, it pops 12 and A gets 13, the reverse of the promised order. Most boxes have a single owning task and never meet either case, but kNoBox is documented as the box of worker tasks, so one number can have several receivers.

The most direct remedy would be to store the mail in a slot belonging to the waiter, which means a queue element richer than Synchronizer*. The type of waiters_ is declared in the header, and I want to leave that interface alone. Handing the mail over at post time would also take it out of mails_ before the receiver runs, so a reset or a length query in that window would see something different from today.

The two existing queues can express ownership by themselves if a receiver stays queued until it has actually taken its mail. The rule is then purely positional: the first queued receiver owns the first mail, the second owns the second, and so on. Receivers whose position is below the number of mails have been signalled, and the others have not. When a receiver leaves together with its mail, everything behind both shifts by one, so the remaining pairs still match even if receivers wake out of order.

In post, the new mail lands at position `mails_.length(box) - 1`, and the receiver at that same position, if there is one, gets the signal. In receive, a mail is free only when there are more mails than queued receivers, and the free one is at position `waiters.length()`. With an empty waiter queue this is position 0, so the ordinary single-receiver box still takes the front mail. A late caller may also take a surplus mail at once while an earlier receiver is still waking, because the earlier one's mail stays in place.

Under these rules the first example ends differently. When B arrives there is one mail and one queued receiver, and 1 > 1 is false, so B queues at position 1 and blocks. A wakes, finds itself at position 0 and takes 12, and B waits for the next post. In the second example B may still wake first, but it finds itself at position 1 and takes 13, which leaves 12 for A.

Reset needs care because signalled receivers are now still in the waiter queue. Signalling all of them would give some a second signal. AutoResetEvent keeps a signal that nobody is waiting for, so a receiver that has already passed its wait but not yet locked the monitor would carry a stray signal into its task's next blocking wait. The number of mails before clearing, capped at the number of queued receivers, is exactly the number of receivers already signalled from the front, so resetLocked skips that many and signals the rest. Every blocked receiver still wakes, and each has one signal.

A receiver woken by a reset no longer finds itself in the queue. Today it pops the front mail, which means QueueBoundsError unless something was posted in the meantime. I keep that result by treating its position as the queue's length: it takes the first mail not owned by a queued receiver, or throws QueueBoundsError if there is none. The gain is that it can no longer take a mail belonging to a receiver that queued after the reset. positionOf returns the length for an absent receiver, so both cases go through the same call to takeAt.

Queue offers only push, pop, length, empty and clear, so reaching a middle position means sending every element round once. takeAt has to check the position before it moves anything, otherwise a failure halfway would leave the order broken. Position 0 goes straight to pop, so a box with one receiver pays nothing extra for its mails. With several receivers the cost is linear in the queue lengths under the monitor, which I accept because few tasks are likely to share a box. waiterAt finishes its round before post signals, so the queue is whole again at that point.

The Synchronizer pointer now stays queued a little longer, but it belongs to a task that is still inside receive and that removes itself under the monitor before it takes its mail. The mail likewise stays in mails_ until it is taken, so anything that counts or tests that queue still sees it from the post until the receiver picks it up, as now.

A test should block two receivers on one box in a known order, post two mails of different kinds, and check that the first receiver gets the first kind, repeating this enough to vary the wake order. Another should have a third task call receive straight after a post, and check that no receiver throws. For reset, the checks are that blocked receivers get QueueBoundsError when nothing follows, and that a task which has been through a reset blocks properly in its next receive instead of returning early.

@@ -1,12 +1,15 @@
 /*
  * Guards the mail queues and the per-box queues of blocked receivers with one monitor. Posting
- * queues the mail, signals the receiver that waited longest, and notifies timed waiters through
+ * queues the mail, signals the receiver it belongs to, and notifies timed waiters through
  * posted_. It also signals the box's WakeEvent, if one was made, after the monitor is released.
- * Receiving takes a mail at once only when no earlier receiver is queued.
+ * Receivers and mails of a box pair up by position: the first queued receiver owns the first mail,
+ * and so on. Both stay queued until the receiver has woken and takes its mail. Receiving takes a
+ * mail at once only when there are more mails than queued receivers.
  */
 #include "runtime/MailResource.h"
 
 #include <chrono>
+#include <utility>
 
 #include "runtime/Task.h"
 
@@ -18,6 +21,51 @@
   auto it = waiters.find(box);
   if (it == waiters.end()) throw UnknownMailbox(box);
   return it->second;
+}
+
+// Queue gives away only its front, so the helpers below send every value round once, which keeps
+// the order.
+
+// Takes the value at a position out of the queue; QueueBoundsError when there is none.
+template <class T>
+T takeAt(Queue<T>& queue, uint32_t position) {
+  const uint32_t length = queue.length();
+  if (position >= length) throw QueueBoundsError(&queue);
+  if (position == 0) return queue.pop();
+  T taken{};
+  for (uint32_t i = 0; i < length; ++i) {
+    T value = queue.pop();
+    if (i == position) {
+      taken = std::move(value);
+    } else {
+      queue.push(std::move(value));
+    }
+  }
+  return taken;
+}
+
+// The receiver at a position, or null when fewer are queued.
+Synchronizer* waiterAt(Queue<Synchronizer*>& waiters, uint32_t position) {
+  Synchronizer* found = nullptr;
+  const uint32_t length = waiters.length();
+  for (uint32_t i = 0; i < length; ++i) {
+    Synchronizer* waiter = waiters.pop();
+    if (i == position) found = waiter;
+    waiters.push(waiter);
+  }
+  return found;
+}
+
+// The position of a receiver, or the queue's length when it is not queued.
+uint32_t positionOf(Queue<Synchronizer*>& waiters, const Synchronizer* wanted) {
+  const uint32_t length = waiters.length();
+  uint32_t position = length;
+  for (uint32_t i = 0; i < length; ++i) {
+    Synchronizer* waiter = waiters.pop();
+    if (waiter == wanted) position = i;
+    waiters.push(waiter);
+  }
+  return position;
 }
 }  // namespace
 
@@ -44,9 +92,20 @@
 }
 
 void MailResource::resetLocked(uint32_t box) {
-  mails_.queueOf(box).clear();
+  auto& mails = mails_.queueOf(box);
+  // The owners of the queued mails have their signal already. A second one could outlast this
+  // receive and cut the task's next wait short.
+  uint32_t signalled = mails.length();
+  mails.clear();
   auto& waiters = waitersOf(waiters_, box);
-  while (!waiters.empty()) waiters.pop()->signal();
+  while (!waiters.empty()) {
+    Synchronizer* waiter = waiters.pop();
+    if (signalled > 0) {
+      --signalled;
+    } else {
+      waiter->signal();
+    }
+  }
 }
 
 void MailResource::post(uint32_t box, Mail mail) {
@@ -56,9 +115,10 @@
     std::lock_guard lock(monitor_);
     mails_.push(box, std::move(mail));
     auto& waiters = waitersOf(waiters_, box);
-    // One waiter per mail: the signalled receiver leaves the queue here and pops the mail after it
-    // wakes.
-    if (!waiters.empty()) waiters.pop()->signal();
+    // The receiver at the new mail's position owns it. It stays queued until it takes the mail, so
+    // a receiver that arrives before it wakes cannot get there first.
+    Synchronizer* owner = waiterAt(waiters, mails_.length(box) - 1);
+    if (owner != nullptr) owner->signal();
     if (auto it = wakers_.find(box); it != wakers_.end()) waker = it->second;
   }
   posted_.notify_all();
@@ -70,13 +130,19 @@
   {
     std::lock_guard lock(monitor_);
     auto& waiters = waitersOf(waiters_, box);
-    // A receiver that arrives later never overtakes one already waiting.
-    if (waiters.empty() && !mails_.empty(box)) return mails_.pop(box);
+    auto& mails = mails_.queueOf(box);
+    // Each queued receiver owns one mail from the front; only a mail beyond those is free.
+    if (mails.length() > waiters.length()) return takeAt(mails, waiters.length());
     waiters.push(&synchronizer);
   }
   synchronizer.wait();
   std::lock_guard lock(monitor_);
-  return mails_.pop(box);
+  auto& waiters = waitersOf(waiters_, box);
+  // After a reset this receiver is no longer queued; its position is then that of the first free
+  // mail, and without one takeAt throws.
+  const uint32_t position = positionOf(waiters, &synchronizer);
+  if (position < waiters.length()) takeAt(waiters, position);
+  return takeAt(mails_.queueOf(box), position);
 }
 
 bool MailResource::hasMail(uint32_t box, uint32_t timeoutMs) {
